The randomised check of the lookup by data id works with top-level rows alone, and no row changes its id while it runs. The grid also has to find sub-rows, forget rows that leave with their parent and follow changed ids. Please hold the lookup to a plain walk in grid order while rows are nested, deleted, emptied of their sub-rows and given new ids, including the id 0. Also pin down fixed cases for an id shared by a parent and its sub-row, a sub-row deleted on its own, and builder-made rows that are deleted. The existing checks must stay.

The scattered test keeps its own list named `rows`, and its comment says that all rows sit at the top level in the order they were added. The `walk` lambda goes through that list and returns the first row with the wanted id, and the test compares this answer with `FindItemByData`. That is a good idea, because the list owes nothing to the grid's index. It covers only one shape of grid, however.

The grid promises more than that. `FindItemByData` is documented to give the first row in grid order, sub-rows included, and none for id 0. The index behind it has one entry per id, which remembers a row while the id belongs to that row alone and otherwise counts how many rows share it. A shared id, or an id whose remembered row has left while others stay, is answered by a walk in grid order.

The risky moments are therefore the transitions: an id goes from one holder to two, from two back to one, or loses several holders at once because a parent row leaves. The scattered test reaches the first two by adding and deleting top-level rows. It never reaches the third, and it never moves a row from one id to another with `SetData`. An index that forgot to drop the sub-rows of a deleted row would still pass it.

The list is also the reason why the test cannot simply be given sub-rows. Take a row with id 3, a sub-row with id 5 under it, and a second top-level row with id 5. When the first row is deleted, the grid frees its sub-row as well, but the test erases only one pointer from its list. The next comparison would then read a freed row.

I see two ways around this. One is a shadow tree in the test that repeats every change made to the grid. The other is to read the rows from the grid itself through `GetPropertyCount`, `GetProperty`, `GetSubItemsCount` and `GetSubItem`. The shadow tree is more independent, but it needs its own subtree deletion, and a mistake there would look like a mistake in the grid.

I choose to read the grid. `RowsInGridOrder` collects each row ahead of its sub-rows and never asks the index, so it is still a separate witness for the lookup. In the example above it gives the row with id 3, then its sub-row, then the second top-level row. `FirstWithData` answers 5 with the sub-row. After the first row is deleted, a new reading holds only the second top-level row, which is then the answer for 5.

The weakness of this choice is that the witness now trusts the grid's row lists. The existing test can close that gap cheaply, because it still has its separate list. I keep that list and check in every step that `RowsInGridOrder` gives exactly the same pointers in the same order. That pins the top level of the walk against something the grid did not supply, while the order of sub-rows rests on `GetSubItem`.

The `walk` lambda stays in that test but hands over to `FirstWithData`, and the number generator moves into `SSteps` so that both tests can use it. The seed is still 12345 and the shifts are the same 13, 17 and 5, so the existing test goes through the same steps as before. Each test makes its own `SSteps` object, which means that neither sequence depends on the order in which the tests run.

The nested test picks a random row in each step and then one of eight actions. Two of them add a top-level row, three add a sub-row under the picked row, one changes its id, one deletes it with everything under it, and one removes its sub-rows. On an empty grid there is no row to pick, so the action is 0 and a top-level row is added. The list used for picking is never read after the action, because it may name freed rows by then. The comparison takes a new one.

Ids come from 0 to 23. With so few values, rows are likely to share ids often, while some ids have a single holder or none. Id 0 needs care: a row may carry it, but the grid must not find that row. `FirstWithData` therefore gives null for 0, and the comparison runs from 0 to 24, where 24 is an id that no row ever receives. For the existing test nothing changes here, because the ids it looks up start at 1.

Random steps find a fault but do not explain it, so I also want fixed cases in the fixture test. In the present lines `later` moves from 5 to 6, and 6 is free at that moment. I let `b`, the parent of `later`, take 6 too. The lookup must then give `b` for 6 and null for 2, and when `b` returns to 2 it must give `later` for 6 again. This states plainly that a parent precedes its own sub-row.

The second fixed case puts another sub-row with id 6 under `b`. While both exist, `later` is the answer because it comes first. Deleting `later` alone must pass the id on to the new row and must leave `b` findable under 2. This is the case where the remembered row goes while another holder stays. The `RemoveAll` that follows still has to clear the ids 2, 6 and 7, so those checks keep their meaning.

Rows made by a builder deserve one case as well, since an unknown id makes the lookup run whatever builders still wait. After the nested builders have run, `made` is 3. I delete the row with id 200, which takes the row with id 201 along. Both ids must give null, `outer` must report no sub-rows, and `made` must still be 3, because a builder that has run must not bring its rows back. Id 101 in the other group must still lead to that group's first sub-row.

The cost is small. Each of the 600 nested steps does 25 lookups and a few walks, and deletions probably keep the tree modest. A failing comparison prints the step and the id, and the fixed seed makes the same step come up again. All new expectations rest on the grid's documented behaviour, so I expect the program to satisfy them without any change outside these tests.

@@ -473,6 +473,19 @@
     later->SetData(6);
     EXPECT_EQ(grid.FindItemByData(5), nullptr);
     EXPECT_EQ(grid.FindItemByData(6), later);
+    // A parent that takes the id of its own sub-row comes before it, and the sub-row is found again
+    // once the parent has given the id back.
+    b->SetData(6);
+    EXPECT_EQ(grid.FindItemByData(6), b);
+    EXPECT_EQ(grid.FindItemByData(2), nullptr);
+    b->SetData(2);
+    EXPECT_EQ(grid.FindItemByData(6), later);
+    // A sub-row deleted on its own passes its id on to the next holder and leaves its parent alone.
+    CPropertyItem* twin = CPropertyGrid::AddValue(0, 0, 1.0, 6, b);
+    EXPECT_EQ(grid.FindItemByData(6), later);
+    ASSERT_TRUE(grid.DeleteProperty(later));
+    EXPECT_EQ(grid.FindItemByData(6), twin);
+    EXPECT_EQ(grid.FindItemByData(2), b);
     // Emptied whole, the grid finds none of the old ids, and new rows under them are found.
     CPropertyGrid::AddValue(0, 0, 1.0, 7, b);
     grid.RemoveAll();
@@ -569,6 +582,45 @@
     EXPECT_EQ(name.use_count(), 1); // b holds its own name now
 }
 
+// Appends the row and all that lies under it, each row ahead of its sub-rows.
+void AppendRows(CPropertyItem* row, std::vector<CPropertyItem*>& rows)
+{
+    rows.push_back(row);
+    for (std::int32_t i = 0; i < row->GetSubItemsCount(); ++i)
+        AppendRows(row->GetSubItem(i), rows);
+}
+
+// The rows of the grid from top to bottom, read from the rows themselves and not by data id.
+std::vector<CPropertyItem*> RowsInGridOrder(const CPropertyGrid& grid)
+{
+    std::vector<CPropertyItem*> rows;
+    for (std::int32_t i = 0; i < grid.GetPropertyCount(); ++i)
+        AppendRows(grid.GetProperty(i), rows);
+    return rows;
+}
+
+// The first of the rows with that data id; none for id 0, as in the grid.
+CPropertyItem* FirstWithData(const std::vector<CPropertyItem*>& rows, std::uint64_t data)
+{
+    for (CPropertyItem* r : rows)
+        if (data != 0 && r->GetData() == data)
+            return r;
+    return nullptr;
+}
+
+// A fixed seed gives the same steps in every run, so a failing step can be repeated. It must not
+// be 0, from which these shifts and xors never get away.
+struct SSteps {
+    std::uint32_t s = 12345u;
+    std::uint32_t operator()()
+    {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return s;
+    }
+};
+
 // The index by data id against a plain walk: rows added and deleted in a scattered order, ids
 // crowded into runs and shared by several rows, every id looked up after every change.
 TEST(PropertyRows, FindByDataAgreesWithAWalkThroughAddsAndDeletes)
@@ -577,21 +629,8 @@
     std::vector<CPropertyItem*> rows;
     // All rows sit at the top level in the order they were added, so the first match here is the
     // first in grid order too.
-    const auto walk = [&rows](std::uint64_t data) -> CPropertyItem* {
-        for (CPropertyItem* r : rows)
-            if (r->GetData() == data)
-                return r;
-        return nullptr;
-    };
-    // A fixed seed gives the same steps in every run, so a failing step can be repeated. It must
-    // not be 0, from which these shifts and xors never get away.
-    std::uint32_t s = 12345u;
-    const auto next = [&s] {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        return s;
-    };
+    const auto walk = [&rows](std::uint64_t data) { return FirstWithData(rows, data); };
+    SSteps next;
     for (int step = 0; step < 600; ++step) {
         // Two steps in three add a row, so the list grows while deletes go on, and with only 97
         // common ids many rows soon share one. The far ids all have 1 in their low 32 bits, so a
@@ -607,11 +646,43 @@
             ASSERT_TRUE(grid.DeleteProperty(rows[k]));
             rows.erase(rows.begin() + std::ptrdiff_t(k));
         }
+        // Holds the walk over the grid, on which the next test relies, to the list kept here.
+        ASSERT_EQ(RowsInGridOrder(grid), rows) << "step " << step;
         for (const CPropertyItem* r : rows)
             ASSERT_EQ(grid.FindItemByData(r->GetData()), walk(r->GetData())) << "step " << step;
         // Covers the ids that no row holds at the moment, for which both sides have to give null.
         for (std::uint64_t data = 1; data <= 97; ++data)
             ASSERT_EQ(grid.FindItemByData(data), walk(data)) << "step " << step;
+    }
+}
+
+// The same with rows at any depth: sub-rows put under any row, rows deleted with all that lies
+// under them, rows emptied and ids changed, also to and from 0.
+TEST(PropertyRows, FindByDataAgreesWithAWalkThroughNestedRowsAndChangedIds)
+{
+    CPropertyGrid grid;
+    SSteps next;
+    for (int step = 0; step < 600; ++step) {
+        // Read anew in each step, because a deleted row takes its sub-rows along.
+        const std::vector<CPropertyItem*> rows = RowsInGridOrder(grid);
+        CPropertyItem* row = rows.empty() ? nullptr : rows[next() % rows.size()];
+        // Few ids, so that rows often share one.
+        const std::uint64_t data = next() % 24;
+        const std::uint32_t action = row ? next() % 8 : 0;
+        if (action < 2)
+            grid.AddProperty(CPropertyGrid::AddValueNamed(CString(u"top"), nullptr, data));
+        else if (action < 5)
+            CPropertyGrid::AddValueNamed(CString(u"sub"), row, data);
+        else if (action == 5)
+            row->SetData(data);
+        else if (action == 6)
+            ASSERT_TRUE(grid.DeleteProperty(row));
+        else
+            CPropertyGrid::RemoveAllSubItems(row);
+        // From here on `rows` may name rows that are gone. Id 24 is one that no row ever gets.
+        const std::vector<CPropertyItem*> left = RowsInGridOrder(grid);
+        for (std::uint64_t id = 0; id <= 24; ++id)
+            ASSERT_EQ(grid.FindItemByData(id), FirstWithData(left, id)) << "step " << step << " id " << id;
     }
 }
 
@@ -743,6 +814,14 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->GetParent()->GetParent(), outer);
     EXPECT_EQ(made, 3);
+    // Made rows leave the lookup like any others, and a builder that has run does not bring them
+    // back.
+    ASSERT_TRUE(grid.DeleteProperty(deep->GetParent()));
+    for (std::uint64_t id : {200, 201})
+        EXPECT_EQ(grid.FindItemByData(id), nullptr) << id;
+    EXPECT_EQ(outer->GetSubItemsCount(), 0);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(grid.FindItemByData(101), group->GetSubItem(0));
     grid.SetListener(nullptr);
 }
 
